Hyperlink fields in RTF reports are read only for what comes first after HYPERLINK. A link to a bookmark, written HYPERLINK \l "totals", therefore gets the address \l, which leads nowhere. A bookmark given after an address is lost, and so is the screen tip given with \o. Please read these instructions properly. The text should lead to the address, to the bookmark as #totals, or to both joined as address#totals, and it should carry the screen tip as its tooltip. Instructions with only an address must keep the link they have today, and the stored field instruction must not change.

hyperlinkTarget strips the word HYPERLINK and looks at the start of what remains. If that starts with a quote, it returns the text up to the next quote; otherwise it returns everything up to the first space. CharFormat puts the result into the anchor href whenever it is not empty. This is right for a bare address, but a HYPERLINK instruction can also have switches. \l names a place in the document, \o gives a screen tip, \t names a target frame, and \* is the general formatting switch, usually followed by MERGEFORMAT.

With HYPERLINK \l "totals", the remainder is \l "totals", which does not start with a quote, so the function returns \l and the text becomes an anchor to \l. With HYPERLINK "http://example.com/a" \l "totals" \o "Sum of the year", it returns http://example.com/a, and both the bookmark and the tip are dropped. A switch placed before the address is worse: HYPERLINK \o "Tip" "a.htm" gives \o as the href. FieldInstructionProperty still holds the whole instruction, so the information is there but never reaches the link itself.

I replace the function with hyperlinkOf, which goes through the whole instruction and returns a target and a tip together. The smaller alternative is a special case for a remainder starting with \l, but that misses the bookmark after an address and the switch before one, and the tip would need another search of its own. Searching the string for \l or \o directly is also unsafe, because those characters can occur inside a quoted path. One left-to-right loop that consumes quoted arguments whole avoids that.

The loop needs to know which switches take an argument. For l, o, t and *, the letter is remembered in pending and the next argument belongs to it; any other switch letter stands alone. The \t and \* arguments are read and ignored on purpose: without that, HYPERLINK \l "totals" \* MERGEFORMAT would take MERGEFORMAT as its address. If a second switch follows at once, it replaces pending, so a \l without a value does not swallow the next switch. If nothing follows \l at all, there is no target and the text is no anchor, where today it would be one to \l.

Backslashes also begin paths, so the test for a switch is narrow: a backslash, one letter or an asterisk, and then the end, a blank or a quote. An unquoted \\server\share fails it at the second backslash, and \temp\file fails it at the third character, so both remain addresses as they are now. The rules for reading an argument are the old ones: a quoted argument ends at the next quote or at the end of the text, and an unquoted one ends at a space. Only the first argument that belongs to no switch is the address, even when it is empty, so HYPERLINK "" other still gives no link.

Under the new code the first example gives the href #totals. The second gives http://example.com/a#totals and the tooltip Sum of the year. If the address already contains a #, I leave it alone, since appending a second fragment would only damage it. A plain HYPERLINK "http://example.com/a" still gives exactly that href and sets no tooltip.

In CharFormat the tip goes into Qt's own tooltip property, and only when there is a target, so a tip never lands on text that is no link. The instruction is stored before the link is worked out, and that line stays as it is. The writer probably writes the field from that property, so saved reports should not change, but it still has to be checked that nothing in the writer builds a field from the anchor href instead. Loading and pasting in the editor both go through rtf::Read, so both get the new links.

Tests should read small reports and check the href and tooltip of the result text. They should cover \l alone, an address with \l and \o, \o before the address, \l followed by \* MERGEFORMAT, a \l with no value, an address that already has a #, and an unquoted \\server\share. A plain quoted address and a plain unquoted one belong beside them, to pin what must stay. Backslashes in the instruction have to be written doubled in the RTF input, otherwise the reader sees control words instead of switches.

@@ -8,6 +8,7 @@
 #include "print/richtext/RtfWords.h"
 #include "print/richtext/RtfWriter.h"
 
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -44,18 +45,52 @@
     }
 }
 
-// The URL of a hyperlink field's instruction: its first quoted argument,
-// or its first word.
-QString hyperlinkTarget(const QString& instruction) {
+struct Hyperlink {
+    QString target; // empty: the field is no link
+    QString tip;
+};
+
+// What a hyperlink field's instruction says: its address is the first
+// argument (quoted, or a word) that belongs to no switch, \l names a place
+// there or, without an address, in the document itself, \o is the tip.
+Hyperlink hyperlinkOf(const QString& instruction) {
+    Hyperlink link;
     const QString t = instruction.trimmed();
     if (!t.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
-        return QString();
-    const QString rest = t.mid(9).trimmed();
-    if (rest.startsWith(u'"')) {
-        const qsizetype end = rest.indexOf(u'"', 1);
-        return end < 0 ? rest.mid(1) : rest.mid(1, end - 1);
-    }
-    return rest.section(u' ', 0, 0);
+        return link;
+    QStringView rest = QStringView(t).sliced(9).trimmed();
+    QString location;
+    bool addressed = false;
+    QChar pending; // the switch the next argument belongs to
+    while (!rest.isEmpty()) {
+        // A backslash and one letter; with more after them it is a path.
+        if (rest.size() >= 2 && rest[0] == u'\\' && (rest[1].isLetter() || rest[1] == u'*') &&
+            (rest.size() == 2 || rest[2].isSpace() || rest[2] == u'"')) {
+            const QChar letter = rest[1].toLower();
+            pending = QStringView(u"lot*").contains(letter) ? letter : QChar();
+            rest = rest.sliced(2).trimmed();
+            continue;
+        }
+        const bool quoted = rest.startsWith(u'"');
+        if (quoted)
+            rest = rest.sliced(1);
+        const qsizetype end = rest.indexOf(quoted ? u'"' : u' ');
+        const QString argument = rest.first(end < 0 ? rest.size() : end).toString();
+        rest = rest.sliced(end < 0 ? rest.size() : end + 1).trimmed();
+        if (pending == u'l') {
+            location = argument;
+        } else if (pending == u'o') {
+            link.tip = argument;
+        } else if (pending.isNull() && !addressed) {
+            link.target = argument;
+            addressed = true;
+        }
+        pending = QChar();
+    }
+    // An address that names a place already keeps its own.
+    if (!location.isEmpty() && !link.target.contains(u'#'))
+        link.target += QStringLiteral("#") + location;
+    return link;
 }
 
 // A picture or object group as it came, made safe to write again: 8-bit
@@ -332,10 +367,12 @@
         const QString instruction = m_fields[static_cast<std::size_t>(s.field)].trimmed();
         if (!instruction.isEmpty()) {
             f.setProperty(FieldInstructionProperty, instruction);
-            const QString target = hyperlinkTarget(instruction);
-            if (!target.isEmpty()) {
+            const Hyperlink link = hyperlinkOf(instruction);
+            if (!link.target.isEmpty()) {
                 f.setAnchor(true);
-                f.setAnchorHref(target);
+                f.setAnchorHref(link.target);
+                if (!link.tip.isEmpty())
+                    f.setToolTip(link.tip);
             }
         }
     }
